The decryption fuzz target's check on what a run leaves in its folder judges by the number of entries alone. A run with a named output therefore passes when the job writes one file under some other name. The check can also fail for the wrong reason, because files left by an earlier process with the same id are counted against the first input. A named run should accept only its container and its named output, a same-folder run its container and one output of any name, and leftovers from an earlier process should not count, so that a trap points at the current input.

After `RunJob` returns, `RunDecryption` counts every entry in `Folder()` and traps when `entries > 2`. The count stands in for the rule that only the container and one output may be there, but it does not look at any name. It is wrong in two directions: it accepts some stray files, and it can blame an input for files that the input did not produce.

The accepting side shows most clearly in the named run, where `output` is the path of `out.bin`. Suppose the job ignores that path and writes `notes.txt` beside the container. The folder then holds `box.nbnx` and `notes.txt`, `entries` is 2, the comparison `2 > 2` is false and the run passes. Two strays pass in the same way if the container is absent, for instance because `fopen` failed, since nothing establishes that one of the two entries is the container. In the new code the named run compares `notes.txt` with `outputName`, finds that they differ and traps.

The blaming side comes from how the folder is made. Its name depends only on `getpid()`, and `create_directories` accepts a folder that already exists. The trap fires before the loop that empties the folder, so a process that trapped leaves its files behind. Process ids are reused, and a fuzzer that is started repeatedly in a small process namespace may get the same id quite often. If a folder for id 7 still holds `box.nbnx`, `a.txt` and `b.txt`, the next process with id 7 overwrites the container and counts 3 entries on its first input. It traps even when the job refuses that input and writes nothing. If the folder is emptied first, that same input leaves `box.nbnx` alone and passes.

I treat the two sides as one problem, because the check is only useful if a trap means that this input made the job write something it should not. Stricter names on top of stale files would leave false traps in place: one leftover `a.txt` would be enough to fail a first same-folder run that writes its one output under another name. For the stale files I call `remove_all` just before `create_directories`, inside the initializer of the static `folder`. It runs once per process, so it costs nothing per input, and the existing loop still clears the folder between runs. Putting a random part in the folder name would also avoid the clash, but abandoned folders would then pile up in the temp directory.

For the names, `HasStrayEntry` skips the container and counts the rest. The two modes need different rules. In a same-folder run the name comes from the container, so the check cannot fix it in advance, and one entry under any name stays acceptable. I could compare it with the name in `state`, through `LocalStoredName`, but whether `state` holds the name after a job on every container version still has to be checked, so I do not rely on it. In a named run the expected name is known, and any other name is a stray.

The names `box.nbnx` and `out.bin` now matter in two places each, once where the path is built and once where the entry is judged. I keep each in a single constant so that they cannot drift apart. The files themselves keep their names and locations.

A failed job may legitimately keep a damaged output. The engine hands `destination` to `AddCleanupPath`, so such a file is probably at the requested path, and the named run accepts it as `out.bin`. A job that writes nothing leaves only the container, which passes in both modes. A same-folder run whose stored name happens to be `out.bin` also passes, as one output.

The cases to pin down are a named run with `out.bin`, which passes, and a named run with only a differently named file, which traps. A same-folder run should pass with one extra file and trap with two, whether or not the container is still there. Finally, a process that starts on a folder already holding files should judge its first input as if the folder were new.

@@ -52,36 +52,55 @@
 
 namespace fs = std::filesystem;
 
+// What the harness calls the container and the output of a run with a named output.
+constexpr char containerName[] = "box.nbnx";
+constexpr char outputName[] = "out.bin";
+
 // A per-process folder under the system temp directory, made on first use and reused by every run.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         fs::path made = fs::temp_directory_path() / ("nbnx-fuzz-" + std::to_string(getpid()));
+        // A process that trapped leaves its files behind, and its id can be given out again:
+        // they must not be held against this process's first input.
+        fs::remove_all(made);
         fs::create_directories(made);
         return made;
     }();
     return folder;
 }
 
+// Whether the folder holds anything besides the container and the one output the run may write.
+bool HasStrayEntry(bool sameFolder) {
+    int outputs = 0;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        const fs::path name = entry.path().filename();
+        if (name == containerName) {
+            continue;
+        }
+        // The container chooses the output's name in a same-folder run, so any name will do
+        // there; otherwise only the name that was asked for will.
+        if (!sameFolder && name != outputName) {
+            return true;
+        }
+        ++outputs;
+    }
+    return outputs > 1;
+}
+
 void RunDecryption(const std::uint8_t* data, std::size_t size, bool sameFolder) {
-    const fs::path container = Folder() / "box.nbnx";
+    const fs::path container = Folder() / containerName;
     // If the file cannot be opened, the job still runs, against a missing container.
     if (FILE* file = std::fopen(container.c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    const std::string output = sameFolder ? std::string() : (Folder() / "out.bin").string();
+    const std::string output = sameFolder ? std::string() : (Folder() / outputName).string();
     FuzzLink link(container.string(), output);
     NBEngine::JobState state;
     NBEngine::RunJob(link, state);
-    // Only the container and one output may be in the folder: nothing escapes it.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-        (void)entry;
-        ++entries;
-    }
-    // More than the container and one output means the job wrote something else into the folder,
+    // A stray entry means the job wrote something it was not asked for into the folder,
     // so the process traps for the fuzzer to record.
-    if (entries > 2) {
+    if (HasStrayEntry(sameFolder)) {
         __builtin_trap();
     }
     // Empties the folder so that the next run's count starts from the container alone.
